When one of the HUD's own pictures is missing from the hud assets, its place on screen is filled by a bare white rectangle. The boss and bonus marks then look identical, a completed step is just a white square, and the tutorial hand becomes a large white block sliding over the stick. Please make the completed, boss and bonus marks and the tutorial hand fall back to simple drawn shapes, so that a player can still tell the marks apart and see where to press. With the pictures present, the HUD should look as it does now.

HudPicture returns null when a file cannot be loaded, and its own comment says what follows: the image shows its tint only. Picture passes that null straight to SetSprite, and its tint parameter defaults to glm::vec4(1.0f), which is opaque white. So a missing file produces a solid white rectangle the size of the object. That is harmless for a background plate, but these four pictures carry meaning.

The pins show the problem best. The boss and bonus marks are both 54 by 54 boxes at the same spot, 58 units above the pin, and the comment there says a step has room for one of them. If pin_boss and pin_bonus are both missing, either kind of step shows the same white square in the same place. The completed layer is a 56 by 56 box, so it becomes a white square as well, which says nothing about the step being done.

The hand is worse in a different way. Its box is 170 by 170 and is placed at kHandOffset, which is (30, -70) from the knob's centre. Without the picture, the white block covers x from -55 to 115 and y from -155 to 15 relative to the knob. It hides much of the thing the player is supposed to drag, and nothing about it suggests a finger.

I want each of these objects to draw something useful of its own when the file is absent. Disc already gives a tinted, antialiased circle that needs no file, and Label gives text that the pointer passes through. With those two I can build recognisable shapes without another asset, which matters because another asset could be missing in just the same way.

For the pins I plan a helper, PinPicture, which takes a small StandIn value: the disc's colour, a sign and the sign's colour. If HudPicture finds the file, the helper simply defers to Picture, so the normal path builds the same image as today. Otherwise it turns the object's own image into a disc and puts the sign, if there is one, on a stretched child. It returns the image on the object itself in both cases, so levelStepCompleteLvlImage still refers to an image on the Complete object.

The colours come from the existing palette. A completed step is green, which separates it from the blue disc of the current step. Boss is red with a white exclamation mark, and bonus is gold with a dark plus. I do not rely on colour alone for those two, because they share a position and some players cannot easily separate red from gold at this size. The signs are plain ASCII, so the font very probably has them, and they need no translation.

The hand needs separate treatment. A disc filling its 170-unit rectangle would be centred 30 units right of the knob and 70 below it, so it would point at the wrong place. Instead, HandPicture leaves the hand object without an image and adds a child at -kHandOffset. The hand's centre is at (30, -70) from the knob and the child is at (-30, 70) from the hand, so the child lands at (0, 0), exactly on the knob. There it draws a translucent gold disc 160 units across with a solid 48-unit dot in the middle. The disc is wider than the 120-unit knob, so it shows as a halo, and the knob remains visible through it.

Keeping the mark as a child also means the tutorial clip needs no attention. The clip moves the HandTuto object, and the mark travels with it. The handTuto member of the HUD is a reference to the game object and not to an image, so switching it on and off should work with or without an image. I should still check that nothing in the HUD looks for an Image on that object.

The other obvious route is to have HudPicture return a generated image instead of null. I reject it because the function is public and its header promises null when the picture is missing. FirstLaunchTutorial also builds its opened and closed hand sprites from it, and would silently receive a different shape. A single fallback image could not distinguish boss from bonus either. A fallback inside Picture itself is no better, since Picture is also called with an empty name for images whose sprite the HUD supplies later, and those must stay as they are.

Asking HudPicture first and then calling Picture looks the name up twice. That costs little: the first request stores the result, a failed load is stored as null, and the second request finds the entry. A missing file is therefore still tried once per process, however many pins are built. The comment on the function's return claims that the image shows its tint only, which stops being true for these four pictures, so I will reword it, and I will say beside Picture which helpers handle the missing case.

A test should build the HUD once with the assets available and check that the three pin images and the hand carry the sprites from HudPicture and have no extra children. With the files absent, the Complete image should use the shared disc and be green, BossPin should hold a label reading "!", and BonusPin one reading "+". The hand should have no Image of its own, and its Touch child should have an anchored position of (-30, 70). None of the new graphics should be a raycast target, since a stray one could take presses meant for whatever lies beneath the HUD.

@@ -4,8 +4,9 @@
  * root gets the canvas and the HUD component, then four builders each fill one of the HUD's member
  * structs with the objects they create. The level bar and the step track share one place under the
  * top edge, and both stick layouts start hidden. Images point straight into HudPicture's cache,
- * which lasts as long as the process. BuildEndGameParticles stands apart, with a canvas of its
- * own.
+ * which lasts as long as the process. The pins' marks and the tutorial's hand fall back to shapes
+ * drawn here when their pictures are missing. BuildEndGameParticles stands apart, with a canvas of
+ * its own.
  */
 #include "content/HudTemplate.h"
 
@@ -51,7 +52,7 @@
   // A failed load is stored too, as null, so a missing picture is tried once and not at every
   // request.
   loaded.emplace_back(name, std::move(image));
-  return loaded.back().second.get();  // null when missing: the image shows its tint only
+  return loaded.back().second.get();  // null when missing: the caller decides what to show instead
 }
 
 
@@ -71,6 +72,8 @@
 // rests on the knob.
 constexpr glm::vec2 kHandOffset{30.0f, -70.0f};
 
+// A missing picture leaves a plain rectangle in the tint colour. PinPicture and HandPicture below
+// draw a shape in its place, for the pictures that tell the player something.
 engine::Image* Picture(GameObject* go, const std::string& name, glm::vec4 tint = glm::vec4(1.0f)) {
   engine::Image* image = Fill(go, tint);
   if (!name.empty()) image->SetSprite(HudPicture(name));  // empty: the HUD sets it
@@ -83,6 +86,47 @@
   image->SetSprite(&engine::ShapeImages::Disc());
   image->SetRaycastTarget(false);
   return image;
+}
+
+// What a pin's layer shows when its picture is missing: a disc, with a sign on it where the colour
+// alone might not be enough.
+struct StandIn {
+  glm::vec4 color;
+  std::string sign;  // empty: the plain disc
+  glm::vec4 signColor = palette::kText;
+};
+
+// The font size of a stand-in's sign: it fits the 54-unit marks above the pins.
+constexpr float kSignSize = 40.0f;
+
+// The picture `name`, or `standIn` when its file is missing. Either way the image returned is the
+// one on `go` itself.
+engine::Image* PinPicture(GameObject* go, const std::string& name, const StandIn& standIn) {
+  if (HudPicture(name) != nullptr) return Picture(go, name);
+  engine::Image* disc = Disc(go, standIn.color);
+  if (!standIn.sign.empty()) {
+    Label(Stretch("Sign", go->transform()), standIn.sign, kSignSize, standIn.signColor);
+  }
+  return disc;
+}
+
+// The touch mark that stands in for the hand: a halo wider than the 120-unit knob, which stays
+// visible through it, and a solid dot where the fingertip would rest.
+constexpr float kTouchHaloSize = 160.0f;
+constexpr float kTouchHaloAlpha = 0.45f;
+constexpr float kTouchDotSize = 48.0f;
+
+// The tutorial's hand, or the touch mark when its file is missing.
+void HandPicture(GameObject* hand) {
+  if (HudPicture("hand") != nullptr) {
+    Picture(hand, "hand");
+    return;
+  }
+  // The hand's own rectangle stays undrawn. Its centre is kHandOffset away from the knob's, so the
+  // mark goes back by as much; as a child it follows the clip that moves the hand.
+  GameObject* touch = Box("Touch", hand->transform(), kCentre, -kHandOffset, {kTouchHaloSize, kTouchHaloSize});
+  Disc(touch, glm::vec4(glm::vec3(palette::kGold), kTouchHaloAlpha));
+  Disc(Box("Dot", touch->transform(), kCentre, {0.0f, 0.0f}, {kTouchDotSize, kTouchDotSize}), palette::kGold);
 }
 
 // The pieces fit side by side in 520 units: from the centre, the track spans -215 to 145 and the
@@ -135,15 +179,17 @@
   Disc(Box("Dot", current->transform(), kCentre, {0.0f, 0.0f}, {18.0f, 18.0f}), palette::kText);
   current->SetActive(false);
   GameObject* complete = Box("Complete", go->transform(), kCentre, {0.0f, 0.0f}, {56.0f, 56.0f});
-  pin->levelStepCompleteLvlImage = Picture(complete, "pin_complete");
+  // Green sets a finished step apart from the white base and the blue current one.
+  pin->levelStepCompleteLvlImage = PinPicture(complete, "pin_complete", {palette::kGreen, ""});
   complete->SetActive(false);
   // The boss and bonus marks take the same spot above the pin, so a step has room for one of them.
   GameObject* boss = Box("BossPin", go->transform(), kCentre, {0.0f, 58.0f}, {54.0f, 54.0f});
-  Picture(boss, "pin_boss");
+  // Sharing a spot, the two marks' stand-ins differ in their sign as well as in their colour.
+  PinPicture(boss, "pin_boss", {palette::kRed, "!"});
   boss->SetActive(false);
   pin->bossPinObject = boss;
   GameObject* bonus = Box("BonusPin", go->transform(), kCentre, {0.0f, 58.0f}, {54.0f, 54.0f});
-  Picture(bonus, "pin_bonus");
+  PinPicture(bonus, "pin_bonus", {palette::kGold, "+", palette::kPanel});
   bonus->SetActive(false);
   pin->bonusPinObject = bonus;
   return pin;
@@ -234,7 +280,7 @@
   Disc(knob, {1.0f, 1.0f, 1.0f, 0.9f});
   stick.stickTransform = Rect(knob);
   GameObject* hand = Box("HandTuto", base->transform(), kCentre, kHandOffset, {170.0f, 170.0f});
-  Picture(hand, "hand");
+  HandPicture(hand);
   hand->SetActive(false);
   stick.handTuto = hand;
   auto* animator = base->AddComponent<engine::Animator>();
